The level select test walks through every floor and side inside a single test. The entries share one world, a pass that aborts keeps the later entries from being checked, and one entry cannot be run by its name. Make each entry a test of its own, named after the entry, with the same checks as today. The quick double choice test looks only at the floor number, the camera's x and the house being on, so it should check the opened house as completely as the entries do. Keep a case where the scene is loaded again from inside the house.

EveryEntryOpensItsFloorOnItsSide is really eight tests in one body. Two nested loops run over Intro::kFloors, which is 4, and over the left and right side. Each pass loads the "Game" scene again, looks m_Intro up anew, goes to the level select, taps one entry and checks the house that opens.

The loop has a cost when something breaks. The ASSERT_TRUE around LoadSceneNow returns from the whole test, so a failure there in the third pass means that the remaining five entries are never tried. A missing entry object is probably worse, because Tap would then work on a null pointer and end the process. In both cases the report names one test and says nothing about the entries that come later.

The passes also depend on each other. Every pass but the first starts in a world in which another entry has already been opened. If loading the scene left something behind, the failure would appear under an entry that has nothing to do with the cause. Nor can I ask the test runner for a single entry, since the only name it knows is that of the loop.

GoogleTest has a direct answer to this, namely a value-parametrized test. The fixture can derive from MenuTest and from WithParamInterface with a tuple of floor and side, and Combine over Range(0, Intro::kFloors) and Bool() produces the same eight pairs as the loops. Each pair then runs in its own fixture instance, whose SetUp brings up the play scene, so the body needs neither the load nor the second lookup of m_Intro.

I consider keeping the loops and only turning the ASSERT into an EXPECT. That would let later passes run after a failed load, but they would run in whatever scene happened to stay active, and the entries would still share a world and a name. Writing eight separate TEST_F bodies would solve both problems, but it would repeat the mapping from floor and side to entry eight times and would not follow kFloors if that constant changed.

The names matter as much as the split. By default GoogleTest numbers the instances, and a number such as 5 says little about which button is broken. The rule that turns a floor and a side into an entry name already exists in the loop body, so I put it into one static function, EntryName, and use it both for the object path and for the name of the test instance. The two can then not drift apart, and names such as Floor3a consist only of letters and digits, which GoogleTest requires.

Floor 2 on the right side serves as an example. Under the present lines it is the sixth pass of the loop, it taps Levels/Floor3a, and it expects m_CurrentFloor 2, a camera at local x 6 and a camera height of 2 * 7.5 + 3.5 = 18.5. Under the new lines the same pair gives the test instance Floor3a, which taps the same path and expects the same three values. The difference is that it runs even if the five pairs before it fail an assertion, and that it can be selected alone.

The checks themselves should not stay inside the parametrized body, because a second test needs them. ChoosingTwiceQuicklyEntersOnce ends with three expectations: the floor number is 0, the camera's x is 6 and the house is active. It does not look at the floor objects. If the refused choice still switched its own floor object on, two floors would be active at once and all three expectations would hold.

I therefore gather the full set in a fixture helper, ExpectHouseOpenOn, which takes a floor and a side. It checks that the house is on and the menu off, then the floor number, both camera coordinates, the active state of every floor object and the up and down buttons. For the double choice the call is ExpectHouseOpenOn(0, true). It covers the three old expectations and adds, for example, that Floor1, Floor2 and Floor3 are inactive and that the camera height is 3.5. These extra values are no guess, because the loop already demands exactly them for the first floor on the right side.

The helper uses only EXPECT macros. That way one wrong value does not hide the next, and the caller needs no check for a fatal failure after the call. The message with the floor index stays on the check of the floor objects, since that check repeats within one call. A failure is reported at a line of the helper, but the test name tells which entry is meant, so an additional SCOPED_TRACE is not needed there.

Splitting the loop would lose one thing if I left it at that. The repeated LoadSceneNow calls also show, almost by accident, that the play scene can be loaded while the player is in the house and then takes a new choice. No parametrized instance does this any more. It deserves a test that states the intention, so I write one that enters through Floor2a, loads "Game" again, finds the house hidden and then enters through Floor3.

I pick that pair on purpose. Floor2a followed by Floor3 is a transition that the loop already makes, from floor 1 on the right to floor 2 on the left, so the expectations after the second choice are already established. They are floor 2, a camera at x -6 and a height of 18.5, with Floor1 inactive again. In this test m_Intro has to be looked up once more after the load, because the old pointer belongs to the menu that the load replaced. I assert that the lookup succeeds, so that a broken scene is reported there.

One edge remains in how the order of tests changes. GoogleTest registers parametrized instances separately from ordinary tests, so the entries probably run at another point of the program than the loop does today. That is harmless as long as nothing relies on their position, and each instance builds its world from scratch in SetUp and drops it afterwards. The filter name of the entries changes as well, which matters only to someone who selects the old test by name.

Besides the tests, the file needs the tuple header for the parameter type, and the opening comment should say that the level entries are separate tests, because a reader who looks for a loop over the floors will no longer find one. What has to be pinned down in the end is that all four floors open on both sides, that a hurried second choice leaves no trace in the house, and that a scene loaded from within the house starts over properly.

@@ -4,13 +4,15 @@
  * Helpers find objects by path, press buttons and step simulated time so that tweens finish before
  * a check. A second fixture builds three cars and a destination by hand to test the background
  * drives without the menu. The last tests put single components on bare objects or load the
- * consent scene.
+ * consent scene. The entries of the level select are parametrized: each floor and side is a test
+ * of its own, named after its entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -77,6 +79,21 @@
         App::_Instance->LoadMenu();
         Seconds(1);
         ASSERT_TRUE(Obj("Menu")->ActiveInHierarchy());
+    }
+
+    // Everything a finished choice leaves on screen. Floors count from 0, so floor 2 on the right
+    // means the camera at x 6 and y 2 * 7.5 + 3.5 = 18.5, and of the floor objects Floor2 alone.
+    void ExpectHouseOpenOn(int floor, bool right) {
+        EXPECT_TRUE(Obj("House")->ActiveInHierarchy());
+        EXPECT_FALSE(Obj("Menu")->ActiveSelf());
+        EXPECT_EQ(Control()->m_CurrentFloor, floor);
+        EXPECT_FLOAT_EQ(MainCamera()->LocalPosition().x, right ? 6.0f : -6.0f);
+        EXPECT_FLOAT_EQ(MainCamera()->Position().y, floor * 7.5f + 3.5f);
+        for (int f = 0; f < Intro::kFloors; ++f)
+            EXPECT_EQ(Obj("House/Floor" + std::to_string(f))->ActiveSelf(), f == floor) << "floor " << f;
+        // The up and down buttons suit the floor the house opens on.
+        EXPECT_EQ(Obj("House/App/GUI/Up/Up")->ActiveSelf(), floor != 3);
+        EXPECT_EQ(Obj("House/App/GUI/Down/Down")->ActiveSelf(), floor != 0);
     }
 
     Intro* m_Intro = nullptr;
@@ -222,35 +239,29 @@
 
 using LevelSelectTest = MenuTest;
 
-TEST_F(LevelSelectTest, EveryEntryOpensItsFloorOnItsSide) {
-    for (int floor = 0; floor < Intro::kFloors; ++floor) {
-        for (const bool right : {false, true}) {
-            // Entries are numbered from 1 and floors from 0, and the suffix marks the right side.
-            // For floor 2 and right this gives Levels/Floor3a, which must open m_CurrentFloor 2
-            // with the camera at x 6 and y 2 * 7.5 + 3.5 = 18.5.
-            const std::string entry = "Levels/Floor" + std::to_string(floor + 1) + (right ? "a" : "");
-            SCOPED_TRACE(entry);
-            // A pass needs a fresh title, since the previous one ended in the house. The load
-            // replaces the menu, so m_Intro is fetched again.
-            ASSERT_TRUE(engine::SceneManager::Of(W()).LoadSceneNow("Game"));
-            Frames(2);
-            m_Intro = W().Find("Menu")->GetComponent<Intro>();
-            ToLevelSelect();
-            Tap(Gui(entry));
-            Seconds(1);
-            EXPECT_TRUE(Obj("House")->ActiveInHierarchy());
-            EXPECT_FALSE(Obj("Menu")->ActiveSelf());
-            EXPECT_EQ(Control()->m_CurrentFloor, floor);
-            EXPECT_FLOAT_EQ(MainCamera()->LocalPosition().x, right ? 6.0f : -6.0f);
-            EXPECT_FLOAT_EQ(MainCamera()->Position().y, floor * 7.5f + 3.5f);
-            for (int f = 0; f < Intro::kFloors; ++f)
-                EXPECT_EQ(Obj("House/Floor" + std::to_string(f))->ActiveSelf(), f == floor) << "floor " << f;
-            // The up and down buttons suit the floor the house opens on.
-            EXPECT_EQ(Obj("House/App/GUI/Up/Up")->ActiveSelf(), floor != 3);
-            EXPECT_EQ(Obj("House/App/GUI/Down/Down")->ActiveSelf(), floor != 0);
-        }
-    }
-}
+/// One entry of the level select per test: the floor, counted from 0, and whether it is the right side.
+class LevelSelectEntryTest : public MenuTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // Entries are numbered from 1 and floors from 0, and the suffix marks the right side: floor 2
+    // and right give Floor3a. The same text names the test, so it may hold letters and digits only.
+    static std::string EntryName(const std::tuple<int, bool>& param) {
+        const auto [floor, right] = param;
+        return "Floor" + std::to_string(floor + 1) + (right ? "a" : "");
+    }
+};
+
+TEST_P(LevelSelectEntryTest, OpensItsFloorOnItsSide) {
+    const auto [floor, right] = GetParam();
+    ToLevelSelect();
+    Tap(Gui("Levels/" + EntryName(GetParam())));
+    Seconds(1);
+    ExpectHouseOpenOn(floor, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelSelectEntryTest,
+                         ::testing::Combine(::testing::Range(0, Intro::kFloors), ::testing::Bool()),
+                         [](const auto& info) { return LevelSelectEntryTest::EntryName(info.param); });
 
 TEST_F(LevelSelectTest, ChoosingTwiceQuicklyEntersOnce) {
     ToLevelSelect();
@@ -262,9 +273,8 @@
     EXPECT_EQ(engine::LogCapture::Count(kChoiceLog), 1);
     EXPECT_TRUE(engine::LogCapture::Contains(std::string(kChoiceLog) + "0"));
     Seconds(1);
-    EXPECT_EQ(Control()->m_CurrentFloor, 0);
-    EXPECT_FLOAT_EQ(MainCamera()->LocalPosition().x, 6);
-    EXPECT_TRUE(Obj("House")->ActiveInHierarchy());
+    // The whole house is checked, so a refused choice that still showed its floor would fail here.
+    ExpectHouseOpenOn(0, true);
 }
 
 TEST_F(LevelSelectTest, AFloorOutsideTheHouseIsRefused) {
@@ -277,6 +287,25 @@
     EXPECT_TRUE(m_Intro->m_CanLoadLevel);
     EXPECT_FALSE(Obj("House")->ActiveSelf());
     EXPECT_TRUE(engine::LogCapture::Contains("no floor 4 in the house"));
+}
+
+// The scene is loaded again while the player is in the house, without going back to the menu first.
+// Nothing of the first visit may show in the second.
+TEST_F(LevelSelectTest, ASceneLoadedFromInsideTheHouseTakesANewChoice) {
+    ToLevelSelect();
+    Tap(Gui("Levels/Floor2a"));
+    Seconds(1);
+    ASSERT_EQ(Control()->m_CurrentFloor, 1);
+    ASSERT_TRUE(engine::SceneManager::Of(W()).LoadSceneNow("Game"));
+    Frames(2);
+    // The load replaced the menu, so m_Intro is fetched again.
+    m_Intro = W().Find("Menu")->GetComponent<Intro>();
+    ASSERT_NE(m_Intro, nullptr);
+    EXPECT_FALSE(Obj("House")->ActiveSelf());
+    ToLevelSelect();
+    Tap(Gui("Levels/Floor3"));
+    Seconds(1);
+    ExpectHouseOpenOn(2, false);
 }
 
 TEST_F(LevelSelectTest, TheHouseKeepsItsFloorForTheNextVisit) {
